The format checks by blkid, partx and the fsck tools run only on blank cards, where every sector reads as zeros. A structure that the formatter forgets to write still looks correct there, although the cards people format have mostly been used before. Please also check cards that already hold an older volume with its own label, serial and a full allocation table. Cover the same file system again as well as changes between FAT and exFAT, at small and large capacities. Nothing of the old volume may show in the tools' results, and the existing cases must stay as they are.

Each case starts from an image made by MakeSparseFile. The file is grown from empty, so it is one hole that reads as zeros. The partition file for the checkers is made the same way. The formatter under test therefore always works on a card that already contains zeros wherever it does not write.

That hides a whole class of mistakes. Much of a correct empty volume is zeros: the free entries of the FAT, the unused part of the root directory, the padding between structures. If FormatCard left out some of those sectors, blkid and fsck would read zeros from the hole and find nothing wrong. On a real card the same omission would leave old allocation entries or an old label in place.

The declared contract of FormatCard covers this situation. Without erase, only the structures are written, and what lay in the clusters stays there, unreachable. That last word holds only if the new FAT and the new root directory replace whatever lay beneath them. So I can expect a clean result on a used card without assuming anything beyond what the formatter promises.

The simplest way to get a used card is to let the program make one. I format the card once with an earlier choice, an earlier label and an earlier serial, and then run the format under test over it. The alternative is to write random bytes over the card. That makes failures hard to read, and random data could by chance resemble a signature that blkid knows. An earlier volume made by the formatter is realistic, and its label and serial are easy to recognise in the output.

A freshly formatted volume is still almost empty, though, so its FAT is nearly all zeros too. Formatting twice would not show whether the second format clears the table. After the earlier format I therefore set every bit in the FATs of the earlier plan, using fatStart, fatCount and fatSectors. On FAT16, for example, an entry then reads 0xFFFF, which marks the end of a chain, so each cluster counts as taken. I leave the old root directory alone, because the old label is stored there on FAT and I want it to remain as a trap.

Take a 1 GiB card that was FAT16 and becomes FAT16 again without a label. With today's blank image, a FAT sector that the formatter skipped would read as zeros, and fsck.fat would see free clusters. With the used card, the same sector reads as 0xFF bytes, and the clusters it describes belong to no file. The checker should report that and end with a status other than 0. If the old root directory survived, asking blkid for the label alone would print OLDCARD and a line end, where the test expects an empty string.

The position of the old data matters as well. The checkers read the separate partition file, not the card image, so stale content has to be in both. The mirror solves this already: it is built for the new partition and copies the part of each write that falls inside it. If the earlier format and the filled FATs go through the same mirror, the two files agree, even if the earlier partition began at another sector. Writes outside the new partition reach only the card, which is correct. Copying the partition out of the image afterwards would mean reading up to 200 GiB, most of it holes.

The filling has to respect the device's rule that offsets and lengths are whole sectors. The FAT range is a whole number of sectors by construction. I write it in pieces of at most 1 MiB, which is a multiple of both 512 and 4096, so each piece is whole sectors too. A range of 2.5 MiB gives two writes of 1 MiB and one of 512 KiB. Even for a FAT32 volume on a 200 GiB card the tables are probably some tens of MiB, so the images stay sparse and the cost stays moderate. The byte counts are computed in 64 bits, starting from the sector size.

I also want to be sure that the used card really is used. If the earlier format landed nowhere, the new cases would pass for the same reason as the blank ones. So before the FATs are filled, blkid must report the earlier disk identifier 1badca4d, the earlier volume serial 1BAD-CA4D and the label OLDCARD. These are the same kinds of answers the test already asks for after the format under test, so they add no new assumption about the tools.

Probing a volume at an offset is then needed in two places, once for the earlier volume and once for the new one. I move that command into a small function, and the explanation of the offset goes with it. The test's own probe keeps the same command line, so the existing cases see the same output as before.

In the case table, the earlier choice becomes an optional last member that defaults to no value. The blank cases keep their initializers untouched and still start from zeros. A boolean would say only that the card was used, not as what, and the crossings between file systems are exactly where the layouts differ and old structures end up in unexpected places. A second parameterized test over all existing cases would repeat the whole body, or force it apart, and would still need the earlier choice from somewhere.

For the new cases I combine only capacities and choices that the table probably exercises already on blank cards. At 62 MiB the card goes between FAT12 and FAT32, at 1 GiB between FAT16 and exFAT, and at 200 GiB between FAT32 and exFAT. Each of FAT12, FAT16, FAT32 and exFAT is also formatted over itself, because then the old FAT and root directory lie just where the new ones go. Both file systems for larger cards also get a case with sectors of 4096 bytes. Most of the same-over-same cases have no label, since an empty label is the sharpest test for an old one that survived.

For the results, most existing checks become stronger without any change, since they now run against stale data. I add one: the earlier label must not occur anywhere in blkid's account of the new volume. The check for the label alone covers the label blkid prefers, but blkid can report the label field of a FAT boot sector under a separate name, and an old value there should fail as well. On blank cards this check is trivially true, so it needs no condition.

The fsck step keeps both of its checks, the status and the search for a message that two copies differ. The filled FATs make the status more important, because both stale copies hold the same bytes and a comparison between them would find no difference. Only the orphaned clusters would give the mistake away. I note that beside the check, so that nobody later concludes that the search alone is enough. The comments that describe the image as a blank card also need rewording, because for a used card that is only the state before the earlier format.

@@ -1,6 +1,7 @@
 // Formatted image files judged by tools that are not ours: blkid reads the partition table and
 // each file system, fsck.fat and fsck.exfat check the volume. The images are sparse files, so
-// cards of hundreds of GiB cost only what is written on them.
+// cards of hundreds of GiB cost only what is written on them. Some cards are blank before the
+// format, others hold an older volume whose remains must not show through the new one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "card/CardFormat.h"
 #include "support/ByteSizes.h"
@@ -53,15 +56,23 @@
     return run;
 }
 
+// blkid's account of one volume of the image. The offset makes it probe the file system where the
+// partition begins, in bytes, instead of the table at the start of the image.
+ToolRun ProbeVolume(const std::string& image, std::uint64_t start) {
+    return RunTool("blkid -p -o export -O " + std::to_string(start) + " '" + image + "'");
+}
+
 // Opening the stream creates the file, or empties an old one; growing it then adds a hole that
-// reads as zeros, so the formatter starts from a blank card.
+// reads as zeros, so the file is a blank card until something is written to it.
 void MakeSparseFile(const std::string& path, std::uint64_t bytes) {
     const std::ofstream created(path);
     std::filesystem::resize_file(path, bytes);
 }
 
 // The partition alone, for the checkers, which take a file system from its first byte: every
-// write to the card that falls inside the partition is made to this file as well.
+// write to the card that falls inside the partition is made to this file as well. A used card
+// gets its older volume through the mirror too, so that the remains of it lie in both files and
+// the checkers meet them where the card has them.
 class PartitionMirror : public DeviceInFront {
   public:
     // Both devices are held by reference and must outlive the mirror. The start is a byte offset
@@ -91,6 +102,50 @@
     std::uint64_t start_;
 };
 
+// The older volume of a used card. Its label and serial are unlike those of every case, so what
+// is left of it can be told from what the format under test wrote.
+constexpr std::uint32_t kEarlierSerial = 0x1BADCA4D;
+const char* const kEarlierLabel = "OLDCARD";
+
+// Sets every bit of a range of whole sectors. Pieces of 1 MiB are whole sectors of any size used
+// here, and keep the memory small where the range is long.
+void FillWithOnes(BlockDevice& device, std::uint64_t offset, std::uint64_t bytes) {
+    const std::vector<std::uint8_t> ones(std::min(bytes, kMiB), 0xFF);
+    while (bytes > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(bytes, ones.size());
+        device.Write(offset, std::span<const std::uint8_t>(ones).first(piece));
+        offset += piece;
+        bytes -= piece;
+    }
+}
+
+// Makes a blank card a used one: formatted with the given choice, then filled up. The image is
+// the file behind the card, for blkid.
+void UseCard(BlockDevice& card, const std::string& image, FileSystemChoice choice) {
+    FormatOptions options;
+    options.fileSystem = choice;
+    options.label = kEarlierLabel;
+    options.serial = kEarlierSerial;
+    options.stamp = {2019, 7, 1, 12, 0, 0};
+    const FormatPlan plan = PlanCardFormat(card, options);
+    FormatCard(card, options);
+
+    // The older volume must really be there, or the case would only repeat one of a blank card.
+    const std::uint64_t sector = plan.sectorSize;
+    const std::uint64_t start = sector * plan.partitionStart;
+    const ToolRun table = RunTool("blkid -p -o export '" + image + "'");
+    EXPECT_NE(table.output.find("PTUUID=1badca4d\n"), std::string::npos) << table.output;
+    const ToolRun volume = ProbeVolume(image, start);
+    EXPECT_NE(volume.output.find("UUID=1BAD-CA4D\n"), std::string::npos) << volume.output;
+    EXPECT_NE(volume.output.find(std::string("LABEL=") + kEarlierLabel + "\n"), std::string::npos)
+        << volume.output;
+
+    // The FAT of a new volume is nearly all zeros, as a blank card is. With every bit set each
+    // cluster counts as taken, so a part of the FAT that the next format skips is no longer
+    // correct by chance. The root directory keeps the old label.
+    FillWithOnes(card, start + sector * plan.fatStart, sector * plan.fatCount * plan.fatSectors);
+}
+
 struct ToolCase {
     const char* name;
     std::uint64_t bytes;
@@ -102,6 +157,8 @@
     // As blkid's VERSION above, null means the value is not checked; the cards with 4096-byte
     // sectors have it null, since partx would count their sectors differently.
     const char* partitionType;
+    // What the card was formatted with before, for a used card; none means a blank card.
+    std::optional<FileSystemChoice> before = std::nullopt;
 };
 
 // Lets a failing test print the case by its name instead of the raw bytes of the struct.
@@ -126,6 +183,33 @@
     {"ExfatChosen_1GiB", kGiB, 512, FileSystemChoice::Exfat, "", "exfat", nullptr, "0x7"},
     {"Exfat_64GiB_Sectors4096", 64 * kGiB, 4096, FileSystemChoice::Auto, "REC", "exfat", nullptr,
      nullptr},
+    // Used cards. Over the same file system the old FAT and root directory lie where the new ones
+    // go, and a case without a label shows whether the old one is gone.
+    {"Fat12OverFat12_62MiB", 62 * kMiB, 512, FileSystemChoice::Auto, "", "vfat", "FAT12", "0x1",
+     FileSystemChoice::Auto},
+    {"Fat16OverFat16_1GiB", kGiB, 512, FileSystemChoice::Auto, "", "vfat", "FAT16", "0x6",
+     FileSystemChoice::Auto},
+    {"Fat32OverFat32_4GiB", 4 * kGiB, 512, FileSystemChoice::Auto, "", "vfat", "FAT32", "0xb",
+     FileSystemChoice::Auto},
+    {"ExfatOverExfat_200GiB", 200 * kGiB, 512, FileSystemChoice::Auto, "", "exfat", nullptr, "0x7",
+     FileSystemChoice::Auto},
+    {"Fat32OverFat32_4GiB_Sectors4096", 4 * kGiB, 4096, FileSystemChoice::Auto, "", "vfat", "FAT32",
+     nullptr, FileSystemChoice::Auto},
+    {"ExfatOverExfat_64GiB_Sectors4096", 64 * kGiB, 4096, FileSystemChoice::Auto, "REC", "exfat",
+     nullptr, nullptr, FileSystemChoice::Auto},
+    // From one file system to another the layouts differ, so old structures lie under other ones.
+    {"Fat12OverFat32_62MiB", 62 * kMiB, 512, FileSystemChoice::Auto, "rec 62", "vfat", "FAT12",
+     "0x1", FileSystemChoice::Fat32},
+    {"Fat32OverFat12_62MiB", 62 * kMiB, 512, FileSystemChoice::Fat32, "", "vfat", "FAT32", "0xb",
+     FileSystemChoice::Auto},
+    {"Fat16OverExfat_1GiB", kGiB, 512, FileSystemChoice::Auto, "Recorder", "vfat", "FAT16", "0x6",
+     FileSystemChoice::Exfat},
+    {"ExfatOverFat16_1GiB", kGiB, 512, FileSystemChoice::Exfat, "", "exfat", nullptr, "0x7",
+     FileSystemChoice::Auto},
+    {"Fat32OverExfat_200GiB", 200 * kGiB, 512, FileSystemChoice::Fat32, "BIG", "vfat", "FAT32",
+     "0xc", FileSystemChoice::Auto},
+    {"ExfatOverFat32_200GiB", 200 * kGiB, 512, FileSystemChoice::Auto, "Запись 7", "exfat", nullptr,
+     "0x7", FileSystemChoice::Fat32},
 };
 
 class FormatCheckedByToolsTest : public ::testing::TestWithParam<ToolCase> {};
@@ -161,6 +245,11 @@
     MakeSparseFile(part, std::uint64_t{plan.partitionSectors} * c.sectorSize);
     const auto partition = OpenImageFileDevice(part, c.sectorSize);
     PartitionMirror mirror(*card, *partition, start);
+    // The mirror stands at the new partition already, wherever the older one lies: what the older
+    // volume leaves inside the new partition reaches the partition file as well.
+    if (c.before.has_value()) {
+        UseCard(mirror, image, *c.before);
+    }
     FormatCard(mirror, options);
 
     const ToolRun table = RunTool("blkid -p -o export '" + image + "'");
@@ -174,13 +263,13 @@
                                       c.partitionType + "\n");
     }
 
-    // The offset makes blkid probe the file system where the partition begins, in bytes, instead
-    // of the table at the start of the image.
-    const ToolRun volume =
-        RunTool("blkid -p -o export -O " + std::to_string(start) + " '" + image + "'");
+    const ToolRun volume = ProbeVolume(image, start);
     EXPECT_NE(volume.output.find(std::string("TYPE=") + c.type + "\n"), std::string::npos)
         << volume.output;
     EXPECT_NE(volume.output.find("UUID=5EC0-A7D1\n"), std::string::npos) << volume.output;
+    // Searched for in the whole output, since blkid may give the label in a FAT boot sector under
+    // a name of its own, apart from the one in the root directory.
+    EXPECT_EQ(volume.output.find(kEarlierLabel), std::string::npos) << volume.output;
     // FAT labels are expected in capitals, so "Recorder" must come back as "RECORDER", while exFAT
     // keeps the case and the Cyrillic letters as given. The cast to unsigned char is needed
     // because toupper is undefined for negative values.
@@ -202,6 +291,8 @@
 
     // With -n the checkers only report and repair nothing. The output is searched as well as the
     // status, so a message that two copies differ fails the test even if the tool exits with 0.
+    // The status matters most on a used card: old entries left in both FATs are the same in each,
+    // and show only as clusters that are taken but belong to no file.
     const ToolRun check = RunTool(
         std::string(plan.kind == FileSystemKind::Exfat ? "fsck.exfat -n '" : "fsck.fat -n -v '") +
         part + "'");
